The kill tests should notice when calvex ends by itself. Today, a calvex that crashes or exits before the SIGKILL is collected as if the kill had ended it, so a round can pass without killing a running program. The waits on a started calvex also run to their full limit after it has died, and then do not say why. A session that ended before its kill should fail the test and report its exit code or signal, and the waits on a running calvex should stop as soon as it is gone.

These tests are only meaningful if calvex is running when SIGKILL arrives. `Kill()` does not establish that. It checks that `platform::process::Kill` returns 0 and that `WaitForExit` returns some value within ten seconds, and then it clears `calvex_`. The value itself, which is the child's wait status, is never looked at.

The cause is how an ended child behaves. Until its parent collects it, it stays a zombie with its process id still taken, and sending a signal to that id succeeds. So the first assertion passes for a dead calvex, and the second passes as well, because `WaitForExit` returns the status of the earlier end. Suppose calvex exits with code 1 after 200 ms and the round kills after 300 ms. Under the present lines the signal call gives 0, the optional holds a status, and the helper returns without complaint. A segmentation fault gives the same result.

That is a bad gap for a test of this kind. The log checks that follow a round accept a session that added no lines, and a dead calvex cannot disturb the engines, so an early crash looks like a perfectly kept installation. In the power failure test, calvex could print its warning, store its log line and then crash, and the test would still go on to the next start.

The status already holds the answer, so I keep it and require `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL`. For the exit with code 1, `WIFSIGNALED` is false and the failure says that calvex ended on its own before the kill, with exit code 1. For a segmentation fault on Linux the signal is 11, which is not `SIGKILL`, and the message names it. For a calvex that was running, the status shows `SIGKILL` and the helper passes as before. I could check that the process is alive just before sending the signal, but that leaves a short window between the check and the kill. The status read afterwards has no such window.

The order inside `Kill()` matters. Once `WaitForExit` has returned a status, the child is collected and its id may be reused, so `calvex_` has to be cleared before the new assertion can return from the function. Otherwise the cleanup could signal an unrelated process. If the wait times out, `calvex_` stays set, as it does now, so the cleanup can still try to end the child.

The waits have the related weakness. They poll files with `Eventually` for 40 or 90 seconds and know nothing of the process. If calvex dies in its first second, the log line never comes, the wait uses up its whole limit, and the failure says only that the condition was false. I put a small wrapper around `Eventually` that also asks for the child's status on every pass. It passes `Reap::kNo`, because the ended child must remain for `Kill()` to collect, and a zero timeout, so that the question does not slow the polling. It looks at the process before the condition, so a calvex found dead fails the wait even if its files already look right.

The wrapper returns an `AssertionResult`, so the existing `EXPECT_TRUE` calls keep their form and the error text streamed after the warning check is still printed. The limits stay at 40, 40 and 90 seconds. When calvex has died during a wait, both the wait and the following `Kill()` report it. I accept that repetition, because each message is correct and the second one stops the test.

One case stays indistinguishable: if something else on the machine sends calvex a `SIGKILL`, the status is the same as ours. The macros need `sys/wait.h`, so I include it directly. To confirm the behaviour, I would temporarily make calvex exit early and check that the round fails with the exit code. The ordinary runs should pass, since calvex probably keeps running headless until it is told to stop.

@@ -8,8 +8,10 @@
 // engine running a program was ever told to cancel or run again. Last, the
 // start-up itself (in this process, as calvex does it) finds every run again
 // from its engine and its block file. The moments come from a fixed seed, so
-// a failure can be replayed.
-
+// a failure can be replayed. A calvex that ends on its own before its kill
+// fails the test: such a round would have killed nothing.
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -137,10 +139,46 @@
     ASSERT_GT(calvex_, 0);
   }
 
+  // What a wait status says of the end of a process.
+  static std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+      return "by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Waits until done() holds while calvex runs. A calvex that ends on its
+  // own fails the wait at once; it is left for Kill to collect.
+  ::testing::AssertionResult EventuallyWhileRunning(const std::function<bool()>& done,
+                                                    std::chrono::seconds limit) const {
+    std::optional<int> ended;
+    const bool stopped = Eventually(
+        [&] {
+          ended = platform::process::WaitForExit(calvex_, std::chrono::milliseconds(0),
+                                                 platform::process::Reap::kNo);
+          return ended.has_value() || done();
+        },
+        limit);
+    if (ended.has_value()) {
+      return ::testing::AssertionFailure() << "calvex ended on its own " << HowEnded(*ended);
+    }
+    if (!stopped) {
+      return ::testing::AssertionFailure() << "not within " << limit.count() << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Kills calvex, which must have run until now. The signal is also accepted
+  // for a process that has ended and is not yet collected, so only the
+  // status tells the kill from an earlier end.
   void Kill() {
     ASSERT_EQ(platform::process::Kill(calvex_, SIGKILL), 0);
-    ASSERT_TRUE(platform::process::WaitForExit(calvex_, std::chrono::seconds(10)).has_value());
+    const std::optional<int> status =
+        platform::process::WaitForExit(calvex_, std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value());
     calvex_ = 0;
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "calvex ended on its own before the kill, " << HowEnded(*status);
   }
 
   // The log holds what it held before, in order, with at most one session's
@@ -207,7 +245,7 @@
   // files while it runs.
   ASSERT_NO_FATAL_FAILURE(StartCalvex());
   const std::size_t errors_before = errors.size();
-  EXPECT_TRUE(Eventually(
+  EXPECT_TRUE(EventuallyWhileRunning(
       [&] {
         const std::optional<std::vector<LogLine>> now = LogFileLines(DataFile("ErrorLog.txt"));
         return now && now->size() > errors_before;
@@ -294,12 +332,13 @@
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     ASSERT_NO_FATAL_FAILURE(StartCalvex(errors_path));
-    EXPECT_TRUE(Eventually(warned, std::chrono::seconds(40))) << FileText(errors_path);
+    EXPECT_TRUE(EventuallyWhileRunning(warned, std::chrono::seconds(40)))
+        << FileText(errors_path);
     // Nothing else was said: every run's program and folder were found.
     EXPECT_EQ(FileText(errors_path).find("File Open Error"), std::string::npos)
         << FileText(errors_path);
     // The error log's line reaches its file with the next store of the logs.
-    EXPECT_TRUE(Eventually([&] { return logged(start); }, std::chrono::seconds(90)));
+    EXPECT_TRUE(EventuallyWhileRunning([&] { return logged(start); }, std::chrono::seconds(90)));
     ASSERT_NO_FATAL_FAILURE(Kill());
     for (const char* unit : {"1", "3", "4"}) {
       const std::string controls = sim_.State(unit).at("controls");
